In the installed-window tests, XDG_CONFIG_HOME goes back to its previous value when the test body ends, but the window is only destroyed afterwards, in TearDown. Settings looked up while the window closes would therefore resolve against the configuration folder of whoever runs the tests. The test's own configuration folder must stay in force until the window is gone, and the tests should verify this.

TearDown in InstalledWindow destroys the window first, then releases the guard and clears the executable-folder override. The order is deliberate: the window should close in the surroundings in which it was opened. XDG_CONFIG_HOME does not follow it, because the EnvVar that sets it is a local of the test body. Its destructor restores the old value when the body returns, which happens before TearDown runs. So form.reset() executes with the install folder still unwritable and still taken as the executable's folder, but with the configuration folder of the real user.

That mix is the worst one available. The settings location is decided afresh on each call, and an unwritable executable folder sends it to the user's configuration folder. Suppose the temporary folder is /tmp/x, XDG_CONFIG_HOME was unset before the test and the developer has a file at ~/.config/tolvane/Tolvane.ini. Under the present lines, settingsFilePath() gives /tmp/x/config/tolvane/Tolvane.ini at the end of a successful body and the developer's own file at form.reset(). A setting saved at that moment would go to the developer's file. Whether the window's destructor reads or saves any setting still has to be checked, but the fixture should not depend on the answer.

I could call form.reset() at the end of the test body instead. That misses the early exits: an ASSERT that fails after makeForm() returns from the body with the window still open, and the locals are unwound before TearDown. Making the variable a member of the fixture covers those paths too. EnvVar can be neither copied nor moved, and its value is computed in the test body, so I hold it in a std::optional and construct it in place with emplace. The name it keeps as a pointer is a string literal, so the longer lifetime is safe.

In TearDown the variable is reset after the window is destroyed, the guard is released and the executable-folder override is cleared. When a case skips because the folder cannot be blocked, TearDown still runs and restores the variable, with no window to destroy. If xdg was never set, reset() does nothing.

The lifetime is easy to break again without any visible failure, so TearDown should pin it. While a window exists, it expects settingsFilePath() to equal the user's file just before the window is destroyed. With the present local variable, the example above would fail that check with the developer's path; with the member it gets /tmp/x/config/tolvane/Tolvane.ini. This needs userFile to be a member as well, assigned where the body computes it today, so the body's other uses of the name keep working. The check is conditional on form because a skipped case has created no user file. If the body stops early with a window open but no user file saved, the check adds a second failure to a test that has already failed, which I accept.

@@ -59,16 +59,28 @@
 
 class InstalledWindow : public MainformTest, public ::testing::WithParamInterface<InstalledCase> {
   protected:
-    // The window is destroyed before the guard is released and the executable-folder override is
-    // cleared. machineSettings is reset last, so the next test starts from default values.
+    // The window is destroyed before the guard is released, the executable-folder override is
+    // cleared and XDG_CONFIG_HOME is restored: whatever it looks up while closing, it finds in the
+    // test's own folders. machineSettings is reset last, so the next test starts from default
+    // values.
     void TearDown() override
     {
+        // A skipped case has no window and no user file.
+        if (form) {
+            EXPECT_EQ(settingsFilePath(), userFile) << "the window closes with the test's settings";
+        }
         form.reset();
         guard.release();
         overrideExecutableFolder("");
+        xdg.reset();
         MainformTest::TearDown();
         machineSettings = MachineSettings{};
     }
+    // The settings file that the first save creates, below the test's configuration folder.
+    std::string userFile;
+    // Names that configuration folder. A member, because a local of the test body would be undone
+    // before TearDown destroys the window.
+    std::optional<settingsplaces::EnvVar> xdg;
     settingsplaces::Unwritable guard;
 };
 
@@ -90,8 +102,8 @@
     ASSERT_TRUE(QDir().mkpath(config));
     writeBytes(QStringLiteral("usr/bin/Tolvane.ini"), shipped);
     const std::string shippedPath = installed.toStdString() + "/Tolvane.ini";
-    const std::string userFile = config.toStdString() + "/tolvane/Tolvane.ini";
-    settingsplaces::EnvVar xdg("XDG_CONFIG_HOME", config.toStdString());
+    userFile = config.toStdString() + "/tolvane/Tolvane.ini";
+    xdg.emplace("XDG_CONFIG_HOME", config.toStdString());
     // An empty override clears the settings-file path. The window then has to find its file from
     // the executable folder set on the next line.
     overrideSettingsFilePath("");
